In `format_into`, working out what a `%` conversion means is tangled up with carrying it out. The letters, the `Rules` checks, the optional letter after a width digit, value fetching and printing all share one `switch`, and one case reaches the unhandled-conversion code by fallthrough. This makes it hard to see what each `Rules` setting does to a given conversion. Please separate interpreting a conversion from executing it, so that the rules are applied in one place. Output, value slot consumption and handling of a trailing `%` must stay exactly as they are for the existing rule sets.

The `switch` in `format_into` does two jobs at once. It decides what the byte after `%` means, and in the same cases it fetches values, converts numbers and writes to the output. For `c`, `d`, `x` and `s` this is harmless, because each letter has one fixed meaning. It becomes awkward for the digits `2` to `5` and for unknown letters, because their meaning depends on `rules`.

The digit case shows the problem best. When `rules.field_widths` is set, it may step over one more format byte, then prints a decimal number and breaks. When the flag is clear, control falls through into `default`, where `rules.unhandled_consumes_value` decides whether `values` moves by 4. To learn what `%3` does under a given `Rules`, I have to follow a condition, a fallthrough and a second condition, with printing code in between.

The three rule sets in the program make this more than a matter of taste. `caller_rules` enables field widths and leaves values alone on an unhandled conversion, `report_rules` enables neither flag, and `stop_rules` only consumes the value slot. The same text therefore gives different results in different routines, and the code that decides this should be readable by itself.

My approach is a small `Conversion` struct that describes the decision, and a function `read_conversion` that produces it. The function looks at the bytes after `%`, applies both flags, and advances `f` past what it used. It touches neither the values nor the output. The loop then switches on `conv.kind` and no longer needs to know any letter or any rule.

I considered splitting the whole format into tokens, including plain characters and the terminator. That would need extra kinds for literal text and for the end, while the existing branch that puts a plain character and continues is already clear. Only the part after `%` is tangled, so I restrict the new function to that part.

A table indexed by letter is another option, but it fits poorly. The digits need their numeric value to compute a minimum length, and they read one further byte, so they would need special handling beside the table. A `switch` that returns a `Conversion` keeps the letters as easy to scan as they are now.

The kinds are `character`, `number`, `string`, `skipped_value` and `nothing`. Decimal, hexadecimal and width conversions all become `number`, differing only in `base` and `min_length`. The present code calls `put_number(next_value(), ...)` in three cases with different constants. With the constants in the struct, whose defaults are base 10 and no minimum length, a single case is enough, and `put_number` can take the `Conversion` directly.

Take `%3d` with the value 42 under `caller_rules`. Today `conv` is `'3'`, the `d` is stepped over, and `put_number` receives base 10 and a minimum of 4, so two spaces and `42` come out. In the new form `read_conversion` returns a `number` with base 10 and `min_length` 4 and leaves `f` after the `d`. The padding loop still starts at the length of the converted text, which is 2, and the output is the same four characters.

Now take the same format under `stop_rules`. Today the digit falls through to `default`, `values` advances by 4 and nothing is printed for the conversion. The `d` stays in the format and is then printed as a plain character. In the new function the digit case breaks out of the `switch` when `field_widths` is clear, and the final return gives `skipped_value`. `f` has moved past the digit only, so `d` still appears as text and one slot is still consumed. Under `report_rules` the kind is `nothing`, so `values` stays where it is.

A trailing `%` needs care, because the present code leaves the loop explicitly when `conv` is 0. I do not want a separate kind just for that. Instead, `read_conversion` returns `nothing` before it advances `f`, so `f` remains on the terminator and the loop ends when it reads that byte. The width case already relies on the same behaviour when the format ends right after the digit. For a format such as `50%`, both forms write `50`, and no value slot is touched even under `stop_rules`, because this return comes before the rules are considered.

The format ending straight after a width digit also has to survive. The present code steps over the following byte only if it is not 0, and still prints the number. I keep that check as it is inside `read_conversion`, so `%3` with the value 42 under `caller_rules` still gives two spaces and `42`.

The `skipped_value` case keeps `values += 4` rather than calling `next_value()` and discarding the result. The present `default` branch moves the position without loading the slot, and a formatter should not start reading memory it has no use for. In `put_number`, `next_value()` becomes an argument of the `call` to `game_itoa`, so each number still takes exactly one value, before the conversion runs.

Both new names belong in the anonymous namespace next to `string_length`, because they are details of this formatter. The signature of `format_into` does not change, so the message routines that call it need no adjustment. The opening comment does need to change, since it should say that `read_conversion` is where the bytes after `%` and the `Rules` are examined.

Tests should go through `format_into`, since `read_conversion` is internal. The most useful ones run `%3d` followed by a second conversion under each of the three rule sets, because the second conversion reveals which slot was read. Further cases should cover `%3` at the end of the format, a lone `%` at the end, `%%` under `stop_rules`, and `%x` beside `%d` to pin down the base. All of them should pass both before and after this work, as no result is meant to differ.

@@ -3,7 +3,9 @@
  * format_into reads the format byte by byte and sends plain characters straight to an Output,
  * which holds the write position and drops whatever exceeds its limit. A conversion takes its
  * value from a cursor that moves one 4-byte slot at a time, and numbers pass through a guest-stack
- * scratch first. The Rules argument decides how digits and unknown letters after '%' are treated.
+ * scratch first. What follows a '%' is interpreted in read_conversion, the one place that looks at
+ * the Rules: they decide how digits and unknown letters are treated. format_into then carries the
+ * resulting Conversion out.
  */
 #include "format.h"
 
@@ -52,6 +54,59 @@
     bool bounded_;
 };
 
+// What the characters after a '%' ask for, once the rules are applied.
+struct Conversion {
+    enum class Kind {
+        character,     // the low byte of a value
+        number,        // a value in `base`, padded to `min_length`
+        string,        // the string a value points to
+        skipped_value, // prints nothing, passes over a value slot
+        nothing,       // prints nothing, leaves the values alone
+    };
+    Kind kind;
+    std::uint32_t base = 10;
+    std::uint32_t min_length = 0;
+};
+
+// Interprets the conversion whose first character after '%' is at `f` and moves `f` past it, but
+// never over the terminator: the caller finds it there and ends.
+Conversion read_conversion(std::uint8_t* rdram, std::uint32_t& f, const Rules& rules) {
+    using Kind = Conversion::Kind;
+    const std::uint8_t letter = load_u8(rdram, f);
+    if (letter == 0) {
+        return {Kind::nothing}; // a lone '%' at the end
+    }
+    ++f;
+    switch (letter) {
+    case 'c':
+    case 'C':
+        return {Kind::character};
+    case 'd':
+        return {Kind::number};
+    case 'x':
+        return {Kind::number, 16};
+    case 's':
+        return {Kind::string};
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+        if (!rules.field_widths) {
+            break;
+        }
+        // For "%3d" and the value 42, the 'd' is skipped and two spaces precede the digits, four
+        // characters in all. A format ending right after the digit still prints its number.
+        if (load_u8(rdram, f) != 0) {
+            ++f; // the conversion letter after the width, written 'd'
+        }
+        return {Kind::number, 10, static_cast<std::uint32_t>(letter - '0') + 1};
+    default:
+        break;
+    }
+    // Unhandled: the rules only decide which slot the next conversion reads.
+    return {rules.unhandled_consumes_value ? Kind::skipped_value : Kind::nothing};
+}
+
 std::uint32_t string_length(std::uint8_t* rdram, std::uint32_t s) {
     std::uint32_t n = 0;
     while (load_u8(rdram, s + n) != 0) {
@@ -83,9 +138,9 @@
     };
     // The padding is counted after conversion, so a sign takes up width: -5 with a minimum of 3
     // gets one space. Longer numbers are not shortened.
-    auto put_number = [&](std::uint32_t value, std::uint32_t base, std::uint32_t min_length) {
-        call(rdram, ctx, game_itoa, value, scratch, base);
-        for (std::uint32_t len = string_length(rdram, scratch); len < min_length; ++len) {
+    auto put_number = [&](const Conversion& conv) {
+        call(rdram, ctx, game_itoa, next_value(), scratch, conv.base);
+        for (std::uint32_t len = string_length(rdram, scratch); len < conv.min_length; ++len) {
             o.put(' ');
         }
         o.put_string(scratch);
@@ -102,45 +157,21 @@
             o.put(c);
             continue;
         }
-        const std::uint8_t conv = load_u8(rdram, f++);
-        if (conv == 0) {
-            break; // a lone '%' at the end: never step over the terminator
-        }
-        switch (conv) {
-        case 'c':
-        case 'C':
+        const Conversion conv = read_conversion(rdram, f, rules);
+        switch (conv.kind) {
+        case Conversion::Kind::character:
             o.put(static_cast<std::uint8_t>(next_value()));
             break;
-        case 'd':
-            put_number(next_value(), 10, 0);
+        case Conversion::Kind::number:
+            put_number(conv);
             break;
-        case 'x':
-            put_number(next_value(), 16, 0);
-            break;
-        case 's':
+        case Conversion::Kind::string:
             o.put_string(next_value());
             break;
-        case '2':
-        case '3':
-        case '4':
-        case '5':
-            if (rules.field_widths) {
-                // For "%3d" and the value 42, the 'd' is skipped and two spaces precede the
-                // digits, four characters in all. A format ending right after the digit still
-                // prints its number, and f stays on the terminator so the loop ends.
-                if (load_u8(rdram, f) != 0) {
-                    ++f; // the conversion letter after the width, written 'd'
-                }
-                put_number(next_value(), 10, static_cast<std::uint32_t>(conv - '0') + 1);
-                break;
-            }
-            [[fallthrough]];
-        default:
-            // Nothing is printed for the conversion; this step only decides which slot the next
-            // one reads.
-            if (rules.unhandled_consumes_value) {
-                values += 4;
-            }
+        case Conversion::Kind::skipped_value:
+            values += 4; // the slot itself is not read
+            break;
+        case Conversion::Kind::nothing:
             break;
         }
     }
